Calling install_signal_cancel a second time in one process does not work properly today. Either the old or the new context may be cancelled by the first SIGINT or SIGTERM, and the second signal may fail to end the process. A program that runs in phases needs to hand over a new context for each phase. After a repeated call, a signal should cancel only the context installed last, and the next signal should end the process. A context installed after a signal has already arrived should be cancelled at once. Installing in a forked child must keep working.

install_signal_cancel stores the context in g_signal_context, blocks SIGINT and SIGTERM, and then starts a detached thread unconditionally. That thread captures its own copy of ctx and its own local flag first. For a single call this is correct. On a second call nothing is replaced except the global, because the earlier thread keeps running with the earlier context.

The result is two threads in sigwait on the same signal set. The system gives a process-directed signal to one of them, and the code has no say in which one. Meanwhile signal_context() always returns the context installed last, so the git runner, which takes its context from there, can disagree with the thread that actually received the signal.

Take a program that installs context A, later installs context B, and then receives SIGTERM, which is 15. If the older thread wakes, g_cancel_signal becomes 15 and A is cancelled, while B keeps running. If a second SIGTERM then reaches the newer thread, its first flag is still true, so it cancels B and goes back to waiting instead of ending the process. With two threads, only the third signal is certain to end it.

The second case is about timing. Suppose SIGINT, which is 2, arrives while A is installed, and the program installs B afterwards. Today B starts uncancelled although cancel_signal() already returns 2. The user has asked the program to stop, and the next phase would still run to its end unless another signal comes.

What I want is one thread per process and one shared record of the installed context. The thread must look the context up when a signal arrives, not capture it when it starts. The flag first then becomes unnecessary, because a non-zero g_cancel_signal already says that a signal has been taken, and it says so for the whole process and not for one thread.

Keeping one thread per call and telling the older one to stop would be the other direction. It is harder, because that thread sits in sigwait and would need a signal or a timeout to notice the request. Rejecting a second call is simple, but it does not help a program that runs in phases. Replacing the context behind a mutex is the smaller and more useful step.

The two sides have to be atomic with respect to each other. take_first_signal records the number and copies the context under one lock, and install_signal_cancel stores the new context and reads the number under the same lock. If the install comes first, the signal thread gets the new context. If the signal comes first, the install sees a non-zero number and cancels the new context itself. No order lets a signal slip between two phases.

In both places the cancel happens after the lock is released. A cancel also reaches the contexts derived from ctx, so its length depends on the program, and signal_context() should not wait for that. The number is still stored before the cancel, so code woken by the cancel can read it through cancel_signal() straight away.

Moving the context out of the thread creates a lifetime question that the captured copy avoids today. The thread is detached and can still take a signal while the process runs its static destructors. If it read an ordinary global Context then, it could copy a destroyed object. I therefore allocate the shared state once and never destroy it. The static pointer still refers to it, so it stays reachable and does not grow.

Fork needs care as well. A forked child inherits the memory but not the signal thread, so a plain "thread already started" flag would leave the child without anyone waiting for signals. Today a child that installs gets its thread because every call starts one. I store the process id of the thread's owner and compare it with getpid(), so a child starts its own thread on its first install. That install also resets the recorded number to 0, since a signal the parent took should not cancel the child's context.

The owner is set only after the std::thread constructor has returned. If the thread cannot be started, the exception leaves owner unchanged and a later call can try again. Starting the thread while the mutex is held is safe, because the thread needs the mutex only once it has received a signal, and it can wait briefly for the install to finish.

The signal mask is still applied on every call and before any thread starts. The new thread needs to inherit the blocked signals, and a repeated call may come from a different thread, whose mask should be set as well. I now do this before storing the context. On the first install, a signal that arrives in between stays pending until the thread calls sigwait.

With these lines, A then B then SIGTERM cancels B only, cancel_signal() returns 15, and another SIGTERM ends the process by the default action. A, then SIGINT, then B gives a B that is cancelled when the call returns, with cancel_signal() still 2. A program that installs once, as main does, still has its context cancelled by the first signal and ends on the second. A replaced context is no longer cancelled by signals, and a caller who wants both cancelled can derive them from a common parent.

Tests should run each case in a forked child, since the signal record belongs to the process. One should install two contexts, send SIGTERM, and check that the second is cancelled and the first is not. Another should send a second SIGTERM and check that the child was terminated by that signal. A third should install after a signal and expect immediate cancellation, and a fourth should fork after an install and check that the child can install and receive a signal itself.

@@ -2,13 +2,15 @@
  * Implements cancellation as a tree of shared states, in which a parent holds weak references to
  * its children and a cancel walks down from the state it starts at. Deadlines are noticed lazily:
  * a query or the end of a wait compares the clock and turns an expired deadline into an ordinary
- * cancel. The signal part blocks SIGINT and SIGTERM and has a detached thread turn the first one
- * into a cancel of the installed context.
+ * cancel. The signal part blocks SIGINT and SIGTERM and has one detached thread per process turn
+ * the first one into a cancel of the context installed last. A context installed after that signal
+ * is cancelled at once.
  */
 #include "internal/base/cancel.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -168,24 +170,76 @@
 }
 
 namespace {
+// The signal taken, or 0. Written only with SignalState::mu held, so that it stays in step with the
+// installed context; atomic because cancel_signal reads it without the lock.
 std::atomic<int> g_cancel_signal{0};
 
-std::mutex g_signal_context_mu;
-Context g_signal_context;
+// What install_signal_cancel and the signal thread share.
+struct SignalState {
+  std::mutex mu;
+  Context ctx;      // the context installed last
+  pid_t owner = 0;  // the process that started the signal thread; 0 before the first install
+};
+
+// Never destroyed: the detached thread may still take a signal while the process runs its static
+// destructors.
+SignalState& signal_state() {
+  static SignalState* const state = new SignalState;
+  return *state;
+}
+
+// Records sig and returns the context to cancel for it; nullopt when an earlier signal has been
+// recorded already.
+std::optional<Context> take_first_signal(int sig) {
+  SignalState& state = signal_state();
+  std::lock_guard lock(state.mu);
+  if (g_cancel_signal.load() != 0) return std::nullopt;
+  // Stored before the caller cancels, so code woken by that already sees the signal's number.
+  g_cancel_signal.store(sig);
+  return state.ctx;
+}
+
+// Ends the process as sig would by default.
+void end_by_signal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, nullptr);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  // Unblocked in this thread only, which is enough: raise targets the calling thread and the
+  // default action ends the whole process.
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
+}
+
+// The body of the signal thread. It looks the context up when a signal arrives, so it always
+// cancels the one installed last.
+void signal_loop(sigset_t set) {
+  int sig = 0;
+  while (sigwait(&set, &sig) == 0) {
+    if (const auto ctx = take_first_signal(sig)) {
+      // The lock is released by now, so a long cancel does not hold up signal_context.
+      ctx->cancel();
+      continue;
+    }
+    // A second signal: the user insists.
+    end_by_signal(sig);
+  }
+}
 }  // namespace
 
 int cancel_signal() { return g_cancel_signal.load(); }
 
 Context signal_context() {
-  std::lock_guard lock(g_signal_context_mu);
-  return g_signal_context;
-}
-
+  SignalState& state = signal_state();
+  std::lock_guard lock(state.mu);
+  return state.ctx;
+}
+
+// A repeated call in the same process replaces the context. The thread keeps running, and a signal
+// that was already taken still counts as the first one.
 void install_signal_cancel(Context ctx) {
-  {
-    std::lock_guard lock(g_signal_context_mu);
-    g_signal_context = ctx;
-  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -193,30 +247,26 @@
   // Must precede the thread's start: the thread inherits the mask, and sigwait needs the signals
   // blocked.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  std::thread([ctx = std::move(ctx), set] {
-    int sig = 0;
-    bool first = true;
-    while (sigwait(&set, &sig) == 0) {
-      if (first) {
-        first = false;
-        // Stored before the cancel, so code woken by it already sees the signal's number.
-        g_cancel_signal.store(sig);
-        ctx.cancel();
-        continue;
-      }
-      // A second signal: the user insists. End as the signal would have.
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigaction(sig, &dfl, nullptr);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, sig);
-      // Unblocked in this thread only, which is enough: raise targets the calling thread and the
-      // default action ends the whole process.
-      pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      raise(sig);
+  bool taken = false;
+  {
+    SignalState& state = signal_state();
+    std::lock_guard lock(state.mu);
+    state.ctx = ctx;
+    const pid_t self = getpid();
+    if (state.owner != self) {
+      // The first install in this process. A fork copies the state but not the thread, so a child
+      // needs a thread of its own, and a signal taken by its parent does not concern it.
+      g_cancel_signal.store(0);
+      std::thread(signal_loop, set).detach();
+      // Set last, so that a later call tries again when the thread could not be started.
+      state.owner = self;
     }
-  }).detach();
+    // Read under the same lock as the store of ctx above: a concurrent signal either finds the new
+    // context or is seen here.
+    taken = g_cancel_signal.load() != 0;
+  }
+  // The program was told to end before this context came; it must not run on regardless.
+  if (taken) ctx.cancel();
 }
 
 }  // namespace tarvo::base
